LoadWordList reads a file completely before it looks at a single byte of the content. If someone picks a disk image or an archive by mistake, up to 256 MB is read into memory, which is slow on a network drive, only to be refused because of a NUL byte that may stand near the start.

A file that contains a NUL byte should be refused soon after that byte has been read, without reading the rest. Files that are accepted today must load as before. The refusal texts, the reported line number and the precedence of a NUL byte over a bad line must stay the same.

The present code works in two separate stages. ReadWordFile fills a QByteArray with the whole file, and only then does LoadWordList search it for a NUL byte, validate it as UTF-8 and, if that fails, walk the lines to find the first bad one. The buffer starts at status.st_size + 1 bytes and each read asks for all the space that is left, so the first request already covers the entire file. Nothing can be refused for its content until everything is in memory.

Take a file of 209715200 bytes (200 MB) whose fourth byte is NUL. It is a regular file below the 256 MB limit, so the present code requests 209715201 bytes, reads to the end and then throws with the reason "it is not a text file". The fourth byte was enough to decide that. With reads limited to 1 MB, the same file is refused with the same text after at most 1048576 bytes.

The content check therefore has to run inside the read loop, on each block as it arrives. I put it into a small class, TTextCheck, because it needs state between blocks: how many bytes it has already searched, where the first unchecked line starts, the current line number and whether a bad line has been found. Loose variables in ReadWordFile would mix that bookkeeping with the handling of errno and the buffer growth, which is already dense enough.

A narrower solution would be to search only for NUL in the loop and leave the UTF-8 validation in LoadWordList. That would give the early refusal, but it would split one question, whether this file is usable text, between two functions, and both would need the "Cannot use ... as the dictionary" wording. I prefer to keep both refusals together in the check. LoadWordList then only loads and sorts, and since std::move is no longer needed there, the <utility> include can go as well.

The delicate part of checking by block is that a block can end in the middle of a character. If a line contains é and its byte 0xC3 is the last of the first block while 0xA9 opens the second, validating the first block alone would wrongly reject a good file. I avoid this by validating whole lines only. Take finds the last '\n' in the new bytes, checks everything from the first unchecked line up to and including that break, and leaves the rest for later. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a cut after a line break cannot split a valid character, and checking the text in such pieces gives the same verdict as checking it in one go.

The order of the two refusals needs care. Today the NUL search covers the whole content before the UTF-8 check starts, so a file with a bad line 1 and a NUL byte much later is reported as not being a text file. If the new check threw at the first bad line, that file would get a different message. So Take only remembers the bad line, and the loop goes on looking for a NUL byte. Finish throws the line refusal once the end is reached. This means that a file whose only fault is its encoding is still read completely, which is the price of keeping the reported reason stable.

A small example shows the line number. For the 17 bytes "alpha\nb", 0xE9, "ta\ngamma\n", the present loop accepts line 1, fails on the second and reports "line 2 is not UTF-8 text". In the new code, Take receives the same 17 bytes, sees that they are not valid as a whole and runs the same search, which stops with FLine at 2. Finish then throws the same text. When a piece is valid, FLine advances by the number of '\n' bytes in it, so the count carries over correctly to the next block.

The cost stays linear. Each byte is searched for NUL once, and the search for the last line break covers only the new bytes, so a large file without any line break is not scanned again from the start for every block. The UTF-8 validation runs over each complete piece once, and the search line by line happens only for the first piece that fails. A file at the 256 MB limit needs about 256 reads instead of one or a few, which is negligible beside the input itself.

The other edges fall out of the same structure. A last line without a line break is never covered by Take, so Finish validates whatever remains. An empty file never reaches Take, and Finish validates an empty view, which is valid just as it is today. Because the buffer may be reallocated when the file grows during reading, the check stores positions rather than views and receives the current content on each call.

One difference can arise in rare cases. If a NUL byte has been read and a later read would fail, or the file would grow past the limit meanwhile, the NUL byte now supplies the reason, because the later event is never reached. That follows directly from stopping early, and I consider it correct. The checks on the file's kind and its initial size still come before the first read.

Tests should pin down the cases where blocks matter: a two-byte character across the 1048576-byte boundary must load, a bad line well after that boundary must be reported with its correct number, and a bad first line followed by a NUL byte more than 1 MB later must still give "it is not a text file". A bad last line without a line break deserves a case too. That the rest of a file is not read is harder to assert through LoadWordList, so I would rely on the structure of the loop for that.

@@ -10,13 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace leaves {
 
 namespace {
 // Far more than any word list holds; a file larger is no dictionary.
 constexpr qint64 MaxDictionaryBytes = qint64{256} << 20;
+// The most that is read before it is checked.
+constexpr qint64 ReadBlockBytes = qint64{1} << 20;
 
 // The descriptor of an open file, closed whatever happens.
 class TOpenFile {
@@ -33,6 +34,58 @@
     int FDescriptor;
 };
 
+// Checks a dictionary while it is read. Words taken from a file that is no
+// UTF-8 text would never match the words written: such a file is refused, at
+// its first NUL byte or else, once read to the end, naming its first bad line.
+class TTextCheck {
+public:
+    explicit TTextCheck(const QString& path) : FPath(path) {}
+    // Checks what Content has gained since the last call. Only whole lines are
+    // checked for UTF-8: the last character read may be cut short.
+    void Take(QByteArrayView content) {
+        const QByteArrayView fresh = content.sliced(FSeen);
+        if (fresh.contains('\0')) throw Refusal(QStringLiteral("it is not a text file"));
+        const qsizetype lastBreak = fresh.lastIndexOf('\n');
+        if (lastBreak >= 0) {
+            const qsizetype end = FSeen + lastBreak + 1;
+            CheckLines(content.sliced(FLineStart, end - FLineStart));
+            FLineStart = end;
+        }
+        FSeen = content.size();
+    }
+    // Checks the last line of the complete Content, and refuses a bad line.
+    void Finish(QByteArrayView content) {
+        CheckLines(content.sliced(FLineStart));
+        if (FBad) throw Refusal(QStringLiteral("line %1 is not UTF-8 text").arg(FLine));
+    }
+
+private:
+    // Moves FLine past Lines, or to the first bad line and no further.
+    void CheckLines(QByteArrayView lines) {
+        if (FBad) return;
+        FBad = !lines.isValidUtf8();
+        if (!FBad) {
+            FLine += std::count(lines.begin(), lines.end(), '\n');
+            return;
+        }
+        for (qsizetype start = 0;; ++FLine) {
+            const qsizetype end = lines.indexOf('\n', start);
+            if (!lines.sliced(start, (end < 0 ? lines.size() : end) - start).isValidUtf8()) break;
+            start = end + 1;
+        }
+    }
+    Exception Refusal(const QString& reason) const {
+        return Exception(
+            QStringLiteral("Cannot use \"%1\" as the dictionary: %2").arg(QDir::toNativeSeparators(FPath), reason));
+    }
+
+    const QString& FPath;
+    qsizetype FSeen = 0;
+    qsizetype FLineStart = 0;
+    qsizetype FLine = 1;
+    bool FBad = false;
+};
+
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("a directory");
     if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
@@ -45,7 +98,8 @@
 // The content of the file at Path, which must be a regular file of at most
 // MaxDictionaryBytes: a named pipe would wait for a writer for ever, and a
 // device such as /dev/zero never ends. Opened without waiting, so that a pipe
-// is refused at once.
+// is refused at once, and checked block by block, so that a file with a NUL
+// byte is not read to its end.
 QByteArray ReadWordFile(const QString& path) {
     const auto failure = [&path](const QString& reason) {
         return Exception(QStringLiteral("Cannot open file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
@@ -65,42 +119,29 @@
     QByteArray content;
     content.resize(static_cast<qsizetype>(status.st_size) + 1);
     qint64 filled = 0;
+    TTextCheck check(path);
     for (;;) {
         if (filled == content.size()) {
             if (filled > MaxDictionaryBytes) throw failure(tooLarge);
             content.resize(static_cast<qsizetype>(std::min(filled * 2, MaxDictionaryBytes + 1)));
         }
-        const ssize_t n = ::read(descriptor, content.data() + filled, static_cast<size_t>(content.size() - filled));
+        const qint64 wanted = std::min(content.size() - filled, ReadBlockBytes);
+        const ssize_t n = ::read(descriptor, content.data() + filled, static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw failure(qt_error_string(errno));
         if (n == 0) break;
         filled += n;
+        check.Take(QByteArrayView(content).first(static_cast<qsizetype>(filled)));
     }
     content.truncate(static_cast<qsizetype>(filled));
+    check.Finish(content);
     return content;
 }
 
 }  // namespace
 
 void LoadWordList(TStringList& list, const QString& path) {
-    QByteArray content = ReadWordFile(path);
-    // Words taken from a file that is no UTF-8 text would never match the
-    // words written: such a file is refused, naming its first bad line.
-    const auto refusal = [&path](const QString& reason) {
-        return Exception(
-            QStringLiteral("Cannot use \"%1\" as the dictionary: %2").arg(QDir::toNativeSeparators(path), reason));
-    };
-    if (content.contains('\0')) throw refusal(QStringLiteral("it is not a text file"));
-    if (!QByteArrayView(content).isValidUtf8()) {
-        qsizetype line = 1;
-        for (qsizetype start = 0;; ++line) {
-            const qsizetype end = content.indexOf('\n', start);
-            if (!QByteArrayView(content).sliced(start, (end < 0 ? content.size() : end) - start).isValidUtf8()) break;
-            start = end + 1;
-        }
-        throw refusal(QStringLiteral("line %1 is not UTF-8 text").arg(line));
-    }
-    list.LoadFromText(std::move(content));
+    list.LoadFromText(ReadWordFile(path));
     list.SetSorted(true);
 }
 
